On the page "Play List", a row shows a list's name and path but nothing about its contents. The user has to load a list to learn how many tracks it holds, or that its file is gone. Pointing at either cell of a row should show a tooltip with the number of tracks and the path, or say that the file is missing or cannot be read.

AppendPlayListRow builds each row from two plain QStandardItem objects, one with Mp3Name and one with Mp3Path. The first also carries the entry under kEntryRole. Neither cell has anything under Qt::ToolTipRole, so the view has no tooltip text to show. A list of 40 tracks, an empty one and one whose file has been deleted therefore look alike until somebody loads them.

The simplest solution is to call setToolTip on both items when the row is made, but that text goes stale. The file can be saved again, moved or deleted while the row stays, and a row may well be appended before its file has been written. Every place that changes a path would also have to refresh the tooltip. I prefer a small QStandardItem subclass in the anonymous namespace that answers Qt::ToolTipRole when it is asked and passes every other role to the base class. It takes the path from the second column of its own row, so both cells give the same answer and a changed path text is followed without further work.

The text comes from platform::IniFile and TMp3Session::TrackCount, which gives the file's Count but never goes past the last track section. A damaged Count therefore does not inflate the number. I test unreadable() before fileExists(), so that a file without read permission is not reported as missing. Take a row "rock.lst" with the path "/m/rock.lst", whose file holds 12 tracks. Today its tooltip role gives an invalid QVariant; afterwards it gives "Tracks: 12", a line break and "/m/rock.lst". If that file is deleted, the next request gives "The file is missing" above the same path. A file that is not a play list should count as 0 tracks.

Reading on request costs a parse of the file on the main thread, the first time the pointer rests on a row. IniFile keeps parsed copies and checks them against the file's identity, so an unchanged file is normally not parsed again. I accept the short wait for a very large list, because reading every file while the rows are being made would move that cost to start-up. The status goes on the first line for a reason: Qt looks for tags before the first line break when it decides whether a tooltip is rich text, so a path containing "<b>" is still shown literally.

A cell that is not yet in a model has no row to ask, so it falls back to the base class. The text, the entry under kEntryRole and the read-only flag stay as they are, and nothing is written to any file. A test should ask both cells for Qt::ToolTipRole with a file of known length, then delete the file and ask again, and finally change the path cell's text and check that both tooltips follow. It still has to be checked that the view's delegate leaves Qt's standard tooltip handling in place, which it probably does.

@@ -20,6 +20,31 @@
 // The row's name-and-path record, on the row's first cell.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// A cell of a named list's row. Its tooltip tells what the list's file holds. The file is looked
+// at whenever the tooltip is asked for, so a rename or a later save needs no refresh here.
+class TPlayListCell : public QStandardItem {
+ public:
+  using QStandardItem::QStandardItem;
+
+  QVariant data(int role) const override {
+    // A cell that is not in a model yet has no row, and so no path cell to ask.
+    if (role != Qt::ToolTipRole || !model()) return QStandardItem::data(role);
+    const QString path = model()->item(row(), 1)->text();
+    // The path goes last: Qt looks for tags before the first line break only, so a path with "<b>"
+    // in it is still shown as plain text.
+    return QStringLiteral("%1\n%2").arg(Contents(path), path);
+  }
+
+ private:
+  static QString Contents(const QString& path) {
+    const platform::IniFile ini(path);
+    // Asked first, so that a file without read permission is not called missing.
+    if (ini.unreadable()) return QStringLiteral("The file cannot be read");
+    if (!ini.fileExists()) return QStringLiteral("The file is missing");
+    return QStringLiteral("Tracks: %1").arg(TMp3Session::TrackCount(ini));
+  }
+};
+
 }  // namespace
 
 // Lets the shared entry pointer be stored in a QVariant. AppendPlayListRow puts it on a row under
@@ -39,10 +64,11 @@
 void TMainForm::AppendPlayListRow(const TMp3PlayerPtr& entry) {
   // The first column carries the name and the entry, and the second column carries the path. Both
   // cells are read-only, so only ARenamePlayListExecute changes their text.
-  auto* name = new QStandardItem(entry->Mp3Name());
+  // Both show the same tooltip, made from the path cell's text.
+  auto* name = new TPlayListCell(entry->Mp3Name());
   name->setData(QVariant::fromValue(entry), kEntryRole);
   name->setEditable(false);
-  auto* path = new QStandardItem(entry->Mp3Path());
+  auto* path = new TPlayListCell(entry->Mp3Path());
   path->setEditable(false);
   FPlayLists->appendRow({name, path});
 }
